The layout check tests mostly compare only a problem's rule and the object at fault. If the check named the wrong neighbour in an overlap, or gave its place measured from the wrong edge of the screen, most of them would still pass. The tests for UI elements should also pin the other object or keep-out and the element's rectangle in screenshot pixels, and the world text test should pin where its problem lies. Please also cover overlapping texts, the safe area's lower edge, keep-outs on a tall screen, and the JSON for problems that involve a second object.

A `LayoutProblem` carries five fields: `rule`, `object`, `other`, `rect` and `detail`. The fixture's `Problems` helper reduces each one to `p.rule + " " + p.object`, and the tests compare the resulting list. The helper's comment rightly says that comparing the whole list catches an unexpected problem as well as a missing one. That protection stops at the two fields it keeps, though. Whatever the check puts into `other` or `rect` is discarded before any comparison happens.

Those two fields are what a person needs in order to act on a report. "overlap Canvas/C" says that C collides with something, but not with what, and the rectangle is what lets somebody find the place on a screenshot. The header documents `rect` as screen pixels with the origin at the top left, while a `KeepOut` is asked with rectangles whose origin is at the bottom left. A conversion between two origins is easy to get wrong without any rule or object name changing.

Take the case where C covers 350 to 450 across and 50 to 150 up, and meets B. With the present expectation, the result is the string "overlap Canvas/C". If the check named A as the other object, or gave a y of 50 instead of 850, the string would be identical and the test would pass. With the new expectation the string is "overlap Canvas/C with Canvas/B at 350,850 size 100x100", and either mistake changes it. The 850 is the screen height of 1000 minus the button's top edge at 150.

I considered comparing `LayoutProblem` values directly. That would force every expectation to spell out `detail`, which is prose for people and should be free to change. It would also compare floats exactly, and without a printer for the type a failure would be hard to read. A line of text per problem keeps the present style, where one `EXPECT_EQ` over a list shows expected and found side by side.

So I want one function, `Report`, that turns a rule, an object, another object and a rectangle into a line, and `Reports`, which applies it to everything the check returns. The expectations call `Report` too, so the format lives in one place and no test depends on its spelling. An empty `other` leaves out the "with" part, which means that an unwanted second object shows up in the comparison just as a wrong one does.

`Report` rounds coordinates to whole pixels with `std::lround`, which needs `<cmath>`. The small text shows why. At 12 points a line is 14.4 pixels high, so its top is at 677.8 from the top of the screen. I can write those fractions in the expectation, and both sides round to 678 and 14. A wrong origin or a box reported in place of the letters moves the result by far more than a pixel, so the rounding hides nothing that matters here.

`Problems` stays, because the world text test still suits it. Both helpers can draw on a small `Check` that builds the metrics and returns the raw problems. Its return value keeps the order of the report, so the remark about order and complete lists moves there and holds for both.

For texts, the rectangle I expect is that of the measured letters and not that of the box. The existing JSON test already establishes this for an overflowing text: its rectangle starts at 95 although the box starts at 100. The same arithmetic gives 44 across and 312 wide for the 26 letters on the pill, and 370 across for the text under the dialog. For buttons and pictures the rectangle is simply their own, flipped to the top-left origin.

The second object follows from the header's description of `other`. On a picture it is the picture, so "Canvas/Pill" and "Canvas/Panel". For a cut it is the picture drawn over the letters, so "Canvas/OverTheCut", and in the dialog case "Canvas/Dialog/Panel", since the dialog itself covers the text completely. For a keep-out it is the region's name, such as "the start line". The header lists no second object for the text and safe-area rules, so I expect none there.

A few cases deserve to be added because they become meaningful once the place is compared. A button across the lower edge of the safe area complements the one under the notch, and the two rectangles have y values of 880 and 0. Two texts whose letters meet give an overlap with the first text as the other object. A third text, whose box crosses theirs but whose letters stand clear, should give nothing.

The square screen used by the fixture hides one particular mistake: flipping y by the width instead of the height gives the same numbers. A separate keep-out case on a screen of 1000 by 2000 removes that coincidence. I set the canvas reference to the same size so that one unit remains one pixel. A button at the very bottom must be reported at y 1900, and one at the very top must not be reported at all by a region that asks for `r.y < 200`. If the region were asked in top-left coordinates, the answers would be reversed.

The world text needs more care. Its point size comes from truncating a division in the test's metrics, so an exact width in pixels could depend on the last bit of a float. I therefore check what does not depend on it: the rectangle is centred within a pixel of (800, 500), which is where an object at x = 3 stands at 100 pixels per unit, and it is wider than the badge's 200 pixels. This is enough to catch a place taken from the wrong object.

The existing JSON test covers a problem without a second object, and asserts that the `other` key is absent. The opposite case is missing, so I want an overlap whose JSON names "Canvas/A" and whose rectangle is 150, 850, 200, 100. I also want a list built by hand and passed straight to `LayoutProblemsJson`. That one checks each field, the order, and that the key disappears only for the entry without a second object, all without depending on what the check finds.

Every rule and object name asserted today remains part of the stronger expectations, so no coverage is lost. The implementation of the check is not something these expectations are copied from. They rest on the header's contract and on the geometry of each screen, so a failure should be read first as a disagreement with that contract. The point that most merits confirming when the tests are run is the vertical centring of the wrapped text, whose 48 pixels overflow a box of 30.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -103,13 +104,34 @@
     o->AddComponent<UiImage>()->sprite = sprite;
     return o;
   }
+  /// Every problem found, in the order in which the check reports them. Tests compare the whole
+  /// list, so an unexpected problem fails them just as a missing one does.
+  std::vector<LayoutProblem> Check(const LayoutCheckOptions& options = {}) {
+    BlockMetrics metrics;
+    return CheckLayout(world, metrics, options);
+  }
   /// "rule object" of every problem found.
   std::vector<std::string> Problems(const LayoutCheckOptions& options = {}) {
-    BlockMetrics metrics;
     std::vector<std::string> out;
-    // Keeps the order in which the check reports. Tests compare the whole list, so an unexpected
-    // problem fails them just as a missing one does.
-    for (const LayoutProblem& p : CheckLayout(world, metrics, options)) out.push_back(p.rule + " " + p.object);
+    for (const LayoutProblem& p : Check(options)) out.push_back(p.rule + " " + p.object);
+    return out;
+  }
+  /// One problem as a line: "overlap Canvas/C with Canvas/B at 350,850 size 100x100". `rect` is in
+  /// screenshot pixels (origin top-left). Without an `other` the line has no "with".
+  static std::string Report(const std::string& rule, const std::string& object, const std::string& other,
+                            const lapswap::Rect& rect) {
+    // Whole pixels are enough to tell a wrong place, and leave out the noise of float arithmetic.
+    auto whole = [](float pixels) { return std::to_string(std::lround(pixels)); };
+    std::string line = rule + " " + object;
+    if (!other.empty()) line += " with " + other;
+    line += " at " + whole(rect.x) + "," + whole(rect.y);
+    line += " size " + whole(rect.width) + "x" + whole(rect.height);
+    return line;
+  }
+  /// The Report line of every problem found.
+  std::vector<std::string> Reports(const LayoutCheckOptions& options = {}) {
+    std::vector<std::string> out;
+    for (const LayoutProblem& p : Check(options)) out.push_back(Report(p.rule, p.object, p.other, p.rect));
     return out;
   }
   using Found = std::vector<std::string>;
@@ -125,7 +147,11 @@
   // Fits its box easily, so only its 12 points are at fault; the 20 points of the other texts pass
   // the default options.
   Text("Small", nullptr, {100, 300}, {200, 30}, "HELLO", 12);
-  EXPECT_EQ(Problems(), (Found{"text-fits Canvas/TooWide", "text-fits Canvas/Wrapped", "text-size Canvas/Small"}));
+  // The places are those of the letters, centred on their boxes, and no second object is involved.
+  // A line of 12 points is 14.4 px high, hence the fractions.
+  EXPECT_EQ(Reports(), (Found{Report("text-fits", "Canvas/TooWide", "", {95, 873, 60, 24}),
+                              Report("text-fits", "Canvas/Wrapped", "", {110, 761, 60, 48}),
+                              Report("text-size", "Canvas/Small", "", {182, 677.8f, 36, 14.4f})}));
 }
 
 TEST_F(LayoutCheck, TextsAndControlsDoNotOverlapExceptAButtonAndItsLabel) {
@@ -135,7 +161,17 @@
   // Covers 350 .. 450 across and 50 .. 150 up, so it shares a 50 x 50 corner with B, which ends at
   // 400 and 100. The pair gives one problem, under C's name.
   Button("C", nullptr, {350, 50}, {100, 100});
-  EXPECT_EQ(Problems(), (Found{"overlap Canvas/C"}));
+  // C's top edge is 150 up, which is 850 down from the top of the screen.
+  EXPECT_EQ(Reports(), (Found{Report("overlap", "Canvas/C", "Canvas/B", {350, 850, 100, 100})}));
+}
+
+TEST_F(LayoutCheck, TextsOverlapWhereTheirLettersMeetNotTheirBoxes) {
+  Text("First", nullptr, {0, 0}, {200, 40}, "HELLO");    // 70 .. 130 across
+  Text("Second", nullptr, {30, 0}, {200, 40}, "HELLO");  // 100 .. 160 across
+  // Its box starts at 150 and so crosses the boxes of both others, but its letters stand clear of
+  // theirs.
+  Text("Beside", nullptr, {150, 0}, {200, 40}, "HELLO");  // 220 .. 280 across
+  EXPECT_EQ(Reports(), (Found{Report("overlap", "Canvas/Second", "Canvas/First", {100, 968, 60, 24})}));
 }
 
 TEST_F(LayoutCheck, EverythingStaysInsideTheSafeAreaButBackdrops) {
@@ -146,7 +182,10 @@
   backdrop->AddComponent<UiImage>()->color = {0, 0, 0, 1};
   Button("Inside", nullptr, {10, 100}, {100, 100});
   Button("UnderTheNotch", nullptr, {10, 900}, {100, 100});
-  EXPECT_EQ(Problems(), (Found{"safe-area Canvas/UnderTheNotch"}));
+  // Spans 20 .. 120 up and so leaves the safe area by 60 at its lower edge.
+  Button("AcrossTheBottom", nullptr, {200, 20}, {100, 100});
+  EXPECT_EQ(Reports(), (Found{Report("safe-area", "Canvas/UnderTheNotch", "", {10, 0, 100, 100}),
+                              Report("safe-area", "Canvas/AcrossTheBottom", "", {200, 880, 100, 100})}));
 }
 
 TEST_F(LayoutCheck, ContentKeepsWithinThePartOfItsPictureTheInsetsLeave) {
@@ -158,7 +197,10 @@
   // and so crosses the limit at the top and right.
   SceneObject* panel = Picture("Panel", nullptr, {500, 0}, {400, 400}, {0.1f, 0.1f, 0.1f, 0.1f});
   Button("Back", panel, {330, 330}, {70, 70});  // in the corner the rim leaves out
-  EXPECT_EQ(Problems(), (Found{"on-picture Canvas/Pill/IntoTheEnds", "on-picture Canvas/Panel/Back"}));
+  // The second object is the picture the content sits on. Back's place counts from the screen's
+  // corner: the panel starts at 500, so the button starts at 830.
+  EXPECT_EQ(Reports(), (Found{Report("on-picture", "Canvas/Pill/IntoTheEnds", "Canvas/Pill", {44, 738, 312, 24}),
+                              Report("on-picture", "Canvas/Panel/Back", "Canvas/Panel", {830, 600, 70, 70})}));
 }
 
 TEST_F(LayoutCheck, ATextIsClearOfAPictureDrawnOverItOrWhollyUnderIt) {
@@ -171,7 +213,9 @@
   Picture("OverTheCut", nullptr, {100, 0}, {200, 40});
   Picture("OverTheHidden", nullptr, {0, 150}, {300, 200});
   Picture("BesideTheClear", nullptr, {300, 400}, {100, 40});
-  EXPECT_EQ(Problems(), (Found{"cut Canvas/Cut"}));
+  // The text is at fault and the picture over it is the second object; the place is that of all the
+  // letters, not just of the hidden ones.
+  EXPECT_EQ(Reports(), (Found{Report("cut", "Canvas/Cut", "Canvas/OverTheCut", {70, 968, 60, 24})}));
 }
 
 TEST_F(LayoutCheck, UnderAModalLayerOnlyCutsCountAndItsContentIsExemptFromKeepOuts) {
@@ -192,7 +236,9 @@
   // yet none is reported. The type needs its namespace here because the fixture's Rect method
   // hides the name.
   options.keepOuts.push_back({"start-line", "the start line", [](const lapswap::Rect& r) { return r.x < 600; }});
-  EXPECT_EQ(Problems(options), (Found{"cut Canvas/CutByThePanel"}));
+  // The panel does the cutting: the dialog itself covers the text wholly.
+  EXPECT_EQ(Reports(options),
+            (Found{Report("cut", "Canvas/CutByThePanel", "Canvas/Dialog/Panel", {370, 668, 60, 24})}));
 }
 
 TEST_F(LayoutCheck, KeepOutsReportWhatEntersThem) {
@@ -206,8 +252,29 @@
   // Uses the same area as the keep-out above, so the difference in results comes from the last
   // value alone: with true, only the text is reported, not the button or picture.
   options.keepOuts.push_back({"lanes-clear", "the lanes", left, true});
-  EXPECT_EQ(Problems(options), (Found{"start-line Canvas/OverIt", "start-line Canvas/PictureOverIt",
-                                      "start-line Canvas/TextOverIt", "lanes-clear Canvas/TextOverIt"}));
+  // In place of a second object each problem carries the name of the region entered.
+  EXPECT_EQ(Reports(options),
+            (Found{Report("start-line", "Canvas/OverIt", "the start line", {0, 900, 100, 100}),
+                   Report("start-line", "Canvas/PictureOverIt", "the start line", {0, 700, 100, 100}),
+                   Report("start-line", "Canvas/TextOverIt", "the start line", {70, 568, 60, 24}),
+                   Report("lanes-clear", "Canvas/TextOverIt", "the lanes", {70, 568, 60, 24})}));
+}
+
+TEST_F(LayoutCheck, AKeepOutIsAskedFromTheBottomAndReportedFromTheTop) {
+  // On a square screen, turning y over by the width instead of the height would go unnoticed. The
+  // canvas follows the new size, so one unit stays one pixel.
+  world.screen.Resize(1000, 2000);
+  canvas->GetComponent<Canvas>()->referenceResolution = {1000, 2000};
+  Button("AtTheBottom", nullptr, {0, 0}, {100, 100});
+  Text("TextAtTheBottom", nullptr, {200, 0}, {200, 40}, "HELLO");  // 270 .. 330 across, 8 .. 32 up
+  // Its distance from the top is 0, so it would enter the region if the region were asked in
+  // screenshot coordinates.
+  Button("AtTheTop", nullptr, {0, 1900}, {100, 100});
+  LayoutCheckOptions options;
+  options.keepOuts.push_back({"start-line", "the start line", [](const lapswap::Rect& r) { return r.y < 200; }});
+  EXPECT_EQ(Reports(options),
+            (Found{Report("start-line", "Canvas/AtTheBottom", "the start line", {0, 1900, 100, 100}),
+                   Report("start-line", "Canvas/TextAtTheBottom", "the start line", {270, 1968, 60, 24})}));
 }
 
 TEST_F(LayoutCheck, AWorldTextFitsItsBackdropAndIsSizedByItsLine) {
@@ -231,6 +298,14 @@
   addCounter("Fits", {-3, 0, 0}, "123");
   addCounter("TooLong", {3, 0, 0}, "1234567");
   EXPECT_EQ(Problems(), (Found{"text-fits TooLong"}));
+  // The text is centred on its object: x = 3 is 300 px right of the middle of the screen. Its exact
+  // width hangs on how the metrics round the point size, so only the overflow is checked.
+  const std::vector<LayoutProblem> problems = Check();
+  ASSERT_EQ(problems.size(), 1u);
+  const lapswap::Rect& place = problems[0].rect;
+  EXPECT_NEAR(place.x + place.width / 2, 800, 1);
+  EXPECT_NEAR(place.y + place.height / 2, 500, 1);
+  EXPECT_GT(place.width, 200.0f);
 }
 
 TEST_F(LayoutCheck, ProblemsListAsJsonWithScreenshotCoordinates) {
@@ -250,5 +325,36 @@
   EXPECT_NE(list[0]["detail"].get<std::string>().find("HELLO"), std::string::npos);
 }
 
+TEST_F(LayoutCheck, AnOverlapNamesItsSecondObjectInTheJson) {
+  Button("A", nullptr, {0, 0}, {200, 100});
+  Button("B", nullptr, {150, 50}, {200, 100});  // 50 .. 150 up
+  nlohmann::json list = LayoutProblemsJson(Check());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["rule"], "overlap");
+  EXPECT_EQ(list[0]["object"], "Canvas/B");
+  EXPECT_EQ(list[0]["other"], "Canvas/A");
+  EXPECT_EQ(list[0]["rect"], nlohmann::json({150.0, 850.0, 200.0, 100.0}));
+}
+
+TEST_F(LayoutCheck, TheJsonKeepsTheFieldsAndTheOrderOfTheProblems) {
+  // Made by hand, so that this rests on the listing alone and not on what the check finds.
+  const std::vector<LayoutProblem> problems{
+      {"cut", "Canvas/Title", "Canvas/Panel", {10, 20, 30, 40}, "half hidden"},
+      {"text-size", "Canvas/Hint", "", {50, 60, 70, 80}, "too small"},
+  };
+  nlohmann::json list = LayoutProblemsJson(problems);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["rule"], "cut");
+  EXPECT_EQ(list[0]["object"], "Canvas/Title");
+  EXPECT_EQ(list[0]["other"], "Canvas/Panel");
+  EXPECT_EQ(list[0]["rect"], nlohmann::json({10.0, 20.0, 30.0, 40.0}));
+  EXPECT_EQ(list[0]["detail"], "half hidden");
+  EXPECT_EQ(list[1]["rule"], "text-size");
+  EXPECT_EQ(list[1]["object"], "Canvas/Hint");
+  EXPECT_FALSE(list[1].contains("other"));
+  EXPECT_EQ(list[1]["rect"], nlohmann::json({50.0, 60.0, 70.0, 80.0}));
+  EXPECT_EQ(list[1]["detail"], "too small");
+}
+
 }  // namespace
 }  // namespace lapswap
